Tidy up the MIME lookup without changing any result. The types for MPEG video, for spreadsheets and for presentations are each typed out again on every row that uses them, 27 rows in total, so a typo in one row would go unnoticed. getContentTypeByExtension also picks the default type in three different places, although an unsuccessful lookup already gives that answer. Each of those three types should be spelled once, and the default should be chosen in one place. Every file name and extension must keep the type it gets today.

The code here has two jobs: it holds a table from extension to MIME type, and it turns a file name or an extension into a key for that table. Both jobs state the same fact more often than they need to. In the table it is the text of a few types, and in getContentTypeByExtension it is the decision to return defaultContentType. The results are right today, so this is purely a matter of making the code shorter and harder to get wrong.

In the table, six consecutive rows from mp2 to mpv2 each carry the literal "video/mpeg". Further down, eleven rows from xls to xlts carry one spreadsheet type, and the ten rows from ppt to sxi carry one presentation type. That makes 27 literals for three distinct values. The compiler cannot tell a misspelled MIME type from a correct one, so a slip in one row would simply give that extension a different type from its neighbours.

I give each of the three types a named constant next to defaultContentType and let the rows refer to it. A misspelled constant name does not compile, while a misspelled literal does. If one of the types ever has to change, it changes in a single place. The rows also become easier to scan, because the long text no longer hides which extensions belong together.

The constants have the same form as defaultContentType, a const char *const initialized from a string literal. That matters because the map is built during static initialization. Such a pointer is constant-initialized, so it already has its value before any dynamic initialization runs, and the map constructor can read it safely. Constants of type std::string would also work if they stood above the map in the same file, but they would be three more objects to construct at startup for no gain.

Another way would be to turn the table around, with each type followed by a list of its extensions, and to fill the map from that. It would remove the repetition more thoroughly, but it needs a builder function and a rewrite of every row, including the many types that probably have only one or two extensions. The direct form, one row per extension, is easy to search and easy to extend. I keep it and name only these three long runs. Shorter groups elsewhere in the table can stay literal.

The rows for xltx and dotx, which follow the presentation rows directly, have their own template types and must keep them. An xltx file is a spreadsheet template, so someone could be tempted to give it the new spreadsheet constant, and that would change its result. The comment above the table already says that these two are exceptions, and I leave both that comment and those rows as they are.

The second half of the work is getContentTypeByExtension. Today it returns defaultContentType for an empty extension, returns it again when the first dot is neither absent nor at position 0, and picks it a third time when the map has no entry. Only the third decision is needed. The first two refuse inputs that the map would not find anyway, since no key in the table is empty and no key contains a dot.

The early checks also make the remaining code more complicated. Because find returns npos when there is no dot, the second check has to exclude npos explicitly, and a comment has to explain why. The key expression then tests the length so that a lone "." is left as it is. Once the lookup handles every refusal, the only question left is whether the first character is a dot, and the key is the rest of the text after it.

Take "tar.gz" as an example. Under the present lines it is not empty, find gives 3, and the second check returns "application/octet-stream" before any key is built. Under the new lines the first character is not a dot, so start is 0 and the key is "tar.gz". The lookup does not find it, and the result is again "application/octet-stream". With ".MPG" both versions drop the dot, lower the letters to "mpg" and return "video/mpeg".

The short inputs deserve a closer look. For "." the present code keeps the dot and looks up ".", while the new code calls substr(1) on a text of length 1. That is valid, because a start position equal to the size is allowed, and it yields an empty key. For an empty extension the call to empty() comes before front(), so front() never reads from an empty string. Both inputs then miss in the map and get the default. "..jpg" loses exactly one dot in both versions and stays unknown as ".jpg".

The simplification does make one existing rule more important. At present a key such as "tar.gz" in the table could never be reached by the extension "tar.gz", only by ".tar.gz", because the early return refuses the form without a leading dot first. Afterwards such a key would be found by both forms, which would contradict the header, where an extension with a dot further in is unknown. The comment at the lookup therefore has to say that keys must not contain a dot and that the lookup alone refuses such extensions. The requirement for lower case stays as before.

In getContentType the present lines call getContentTypeByExtension twice, once with an empty string when the name has no dot and once with the text from the last dot onwards. I choose the extension first and make one call. The existing comment about the empty extension still fits. I cannot drop the npos case, because substr with npos as its start position throws std::out_of_range, so a name without a dot must still be handled separately.

The cost of the change is negligible. An empty extension or one such as "tar.gz" now goes through a copy, a lowering loop and a map search instead of returning at once, but extensions are short and the search takes a logarithmic number of comparisons. The public signatures do not change, and both methods still return a std::string by value. The comment at the top of the file speaks of every path without a match, so I reword it to say that a failed lookup is the one way to the default.

Tests should pin the results rather than the structure. The existing tests already check getContentTypeByExtension with and without a leading dot, and getContentType with upper-case extensions, which protects the table rows well. The most useful inputs for the lookup are "", ".", "..jpg", "tar.gz" and ".tar.gz", all with the default type, together with one extension from each of the three groups and xltx with its own type. A name without any dot covers the single call in getContentType.

@@ -1,8 +1,8 @@
 /*
  * Maps a file name to a MIME type through a fixed table. getContentType cuts the name at its last
  * dot and passes the rest, dot included, to getContentTypeByExtension, which strips the dot,
- * lowers ASCII letters and looks the key up. Every path without a match ends in the same default
- * type, so callers get a non-empty text for any name. The table is built during static
+ * lowers ASCII letters and looks the key up. A failed lookup is the one way to the default type,
+ * so callers get a non-empty text for any name. The table is built during static
  * initialization, so static initializers in other source files must not call in here: it may not
  * exist yet.
  */
@@ -15,6 +15,12 @@
 // The one fallback for a missing, malformed or unknown extension; it stands for plain binary data
 // and claims nothing about the content.
 const char *const defaultContentType = "application/octet-stream";
+
+// Types that a long run of extensions shares, each spelled once so that no row can drift from its
+// neighbours. Plain pointers have their value before the table below is built from them.
+const char *const mpegVideoType = "video/mpeg";
+const char *const spreadsheetType = "application/vnd.ms-excel";
+const char *const presentationType = "application/vnd.ms-powerpoint";
 
 // Extension (lower case, no dot) to MIME type. Most Office Open XML documents keep the older
 // types (docx: msword, xlsx: ms-excel, pptx: ms-powerpoint); only xltx and dotx get their own.
@@ -42,12 +48,12 @@
     {"xpm", "image/x-xpixmap"},
     {"xwd", "image/x-xwindowdump"},
     {"heic", "image/heic"},
-    {"mp2", "video/mpeg"},
-    {"mpa", "video/mpeg"},
-    {"mpe", "video/mpeg"},
-    {"mpeg", "video/mpeg"},
-    {"mpg", "video/mpeg"},
-    {"mpv2", "video/mpeg"},
+    {"mp2", mpegVideoType},
+    {"mpa", mpegVideoType},
+    {"mpe", mpegVideoType},
+    {"mpeg", mpegVideoType},
+    {"mpg", mpegVideoType},
+    {"mpv2", mpegVideoType},
     {"mov", "video/quicktime"},
     {"qt", "video/quicktime"},
     {"lsf", "video/x-la-asf"},
@@ -95,27 +101,27 @@
     {"cdy", "application/vnd.cinderella"},
     {"kml", "application/vnd.google-earth.kml+xml"},
     {"kmz", "application/vnd.google-earth.kmz"},
-    {"xls", "application/vnd.ms-excel"},
-    {"xlb", "application/vnd.ms-excel"},
-    {"xlt", "application/vnd.ms-excel"},
-    {"ods", "application/vnd.ms-excel"},
-    {"ots", "application/vnd.ms-excel"},
-    {"sxc", "application/vnd.ms-excel"},
-    {"stc", "application/vnd.ms-excel"},
-    {"xlw", "application/vnd.ms-excel"},
-    {"xlsx", "application/vnd.ms-excel"},
-    {"xlsm", "application/vnd.ms-excel"},
-    {"xlts", "application/vnd.ms-excel"},
-    {"ppt", "application/vnd.ms-powerpoint"},
-    {"pps", "application/vnd.ms-powerpoint"},
-    {"pot", "application/vnd.ms-powerpoint"},
-    {"pptx", "application/vnd.ms-powerpoint"},
-    {"pptm", "application/vnd.ms-powerpoint"},
-    {"potx", "application/vnd.ms-powerpoint"},
-    {"potm", "application/vnd.ms-powerpoint"},
-    {"ppsx", "application/vnd.ms-powerpoint"},
-    {"odp", "application/vnd.ms-powerpoint"},
-    {"sxi", "application/vnd.ms-powerpoint"},
+    {"xls", spreadsheetType},
+    {"xlb", spreadsheetType},
+    {"xlt", spreadsheetType},
+    {"ods", spreadsheetType},
+    {"ots", spreadsheetType},
+    {"sxc", spreadsheetType},
+    {"stc", spreadsheetType},
+    {"xlw", spreadsheetType},
+    {"xlsx", spreadsheetType},
+    {"xlsm", spreadsheetType},
+    {"xlts", spreadsheetType},
+    {"ppt", presentationType},
+    {"pps", presentationType},
+    {"pot", presentationType},
+    {"pptx", presentationType},
+    {"pptm", presentationType},
+    {"potx", presentationType},
+    {"potm", presentationType},
+    {"ppsx", presentationType},
+    {"odp", presentationType},
+    {"sxi", presentationType},
     {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"sis", "application/vnd.symbian.install"},
@@ -195,30 +201,24 @@
     const size_t dot = fileName.rfind('.');
     // An empty extension stands for a name without a dot, which keeps the choice of the default in
     // the other method.
-    if (dot == std::string::npos)
-        return getContentTypeByExtension(std::string());
-    return getContentTypeByExtension(fileName.substr(dot));
+    const std::string extension = (dot == std::string::npos) ? std::string() : fileName.substr(dot);
+    return getContentTypeByExtension(extension);
 }
 
-// Traced by input: "JPG" and ".jpg" both become "jpg"; "tar.gz" has its first dot at 3 and is
-// refused at once; ".tar.gz" has it at 0, becomes "tar.gz" and is not found, because no key holds
-// a dot.
+// Traced by input: "JPG" and ".jpg" both become "jpg"; "tar.gz" and ".tar.gz" both become
+// "tar.gz"; "." (from a name such as "notes.") becomes the empty text, like "" itself. The last
+// two keys are not found, because no key in the table is empty or holds a dot.
 std::string OVContentType::getContentTypeByExtension(const std::string &extension)
 {
-    if (extension.empty())
-        return defaultContentType;
-    const size_t dot = extension.find('.');
-    // Having no dot is as good as having one in front; without the npos test "jpg" would be
-    // refused, since npos is not 0.
-    if (dot != std::string::npos && dot != 0)
-        return defaultContentType;
-    // The length test leaves a lone "." as it is, which is what a name such as "notes." passes; it
-    // matches no key and gets the default.
-    std::string key = (dot == 0 && extension.size() >= 2) ? extension.substr(1) : extension;
+    // Only one leading dot is dropped: "..jpg" becomes ".jpg", which is unknown.
+    const size_t start = (!extension.empty() && extension.front() == '.') ? 1 : 0;
+    std::string key = extension.substr(start);
     for (char &c : key)
         c = asciiLower(c);
-    // Table keys must be in lower case and without a dot, or this lookup cannot reach them. If a
-    // key were listed twice, the map would keep the first entry and silently drop the second.
+    // Table keys must be in lower case, or this lookup cannot reach them. They must not hold a dot
+    // either: an extension with a dot further in counts as unknown, and only this lookup refuses
+    // it. If a key were listed twice, the map would keep the first entry and silently drop the
+    // second.
     const auto found = extensionToMime.find(key);
     return found != extensionToMime.end() ? found->second : defaultContentType;
 }
